SetActionIcons accepts three icons, but the third is never painted on any item, so a tree that supplies it gets nothing for it. An item whose data has bit 0x04 set should show the third icon to the left of the other two, in a fixed column, and frame it under the pointer as they are framed. Without a loaded third icon, that bit should have no effect.

The note after the item text also runs into the second icon today. It should end before the leftmost action icon shown, and be left out when no room remains.

DrawTreeItem already counts m_hIconC among the handles that make it call DrawActionIcons, yet DrawActionIcons only handles kIconA, kIconB and the two child icon bits. Loading a third icon therefore has no effect beyond causing that call. The class takes the icon as the last argument of SetActionIcons, so the gap is in the drawing and not in the interface.

An item needs a way to ask for the icon. The class reads the item data as flags and defines 0x01, 0x02, 0x08 and 0x10, which leaves 0x04 free exactly between the action icons and the child markers. I take that bit. The class declaration stays as it is, so the constant goes next to the other drawing constants in this source file, and owners of a tree set the bit by its value.

The bit has carried no meaning in this drawing until now, so some owner might have it set for a purpose of its own. To be careful, DrawTreeItem clears it from the local flags while m_hIconC is null. Such a tree then gets neither an empty frame under the pointer nor a shorter note. The first two icons keep their present rule, where a set bit gives a hover frame even if that one handle is null, because changing that is not part of this work.

At present a single box is built for the first icon and shifted by 16 pixels for the second. A further shift would serve the third icon, but the note needs the same positions, and then the offsets would be spelled out in two places. I prefer a small function, ActionBoxLeft, that turns a column number into a left edge. Both the icons and the limit for the note use it. The columns stay fixed, so an item that shows only the third icon still has it in the third column, just as the second icon keeps its place today when the first is absent.

With a client width of 200, the first box spans 180 to 196 and the second spans 164 to 180, and the new calculation gives the same numbers. The third box spans 148 to 164. For item data 0x07 the present code draws two icons and ignores the rest of the value. The new code draws three, provided the third icon is loaded.

The hover part needs one decision. The lambda currently sets a BOOL through a reference, and the class has such members only for the first two icons. I change the parameter to a pointer and pass nullptr for the third, so that icon is framed under the pointer but reports no hot state. Borrowing m_bHotIconB would be wrong, because an owner asking GetHotIconB would be told that the pointer is over the second icon when it is over the third.

The note has to change along with this. Its box ends at client.right - 32, which is 168 at a width of 200. The second icon's box begins at 164, so a long note already covers its first 4 pixels, and it would run straight across a third icon at 148. The note is drawn after the icons, so it ends up on top of them. NoteRight therefore answers 148 when the third icon is shown, 164 when the second is the leftmost, and 168 otherwise. With only the first icon, which starts at 180, the limit stays at 168, so those rows keep their note as it is.

I compute the shorter limit only inside the branch that draws action icons. If no handle is loaded at all, nothing is painted at the right edge and the note keeps its limit of client.right - 32, whatever the item data says. Dropping the 32 pixel margin entirely for rows without icons would be possible, but it would change rows that have no problem now.

A tighter limit makes it more likely that a long name leaves no space for the note. Suppose the text starts at 40 and the name is 100 pixels wide, so that the note starts at 150. Against the old limit of 168 there are 18 pixels left, but against 148 the box would have a width of -2. I do not want to rely on what DrawText does with an inverted rectangle, so the note is drawn only when its box has a positive width. The existing rule about the length of the bracketed note remains.

A test should paint an item with data 0x04 and a loaded third icon, and find pixels of it between 148 and 164 at a client width of 200. It should find nothing there when the handle is null. It should also check that a long note stays left of 164 with the second icon and left of 148 with the third, and that hovering over the third icon sets neither hot flag. Whether moving the pointer triggers a repaint of the row is decided in the mouse handling, which probably repaints for the existing frames already, but that still has to be checked.

@@ -17,6 +17,14 @@
 constexpr COLORREF kHoverText = RGB(255, 0, 255);
 constexpr COLORREF kPlainText = RGB(86, 119, 119);
 
+// The item data bit of the third action icon; it lies between the bits the class names.
+constexpr DWORD kIconC = 0x04;
+// The action icons stand in columns counted from the right edge, each as wide as its hover area.
+constexpr int kActionWidth = 16;
+constexpr int kActionMargin = 4;
+// What a note leaves free at the right edge at least.
+constexpr int kNoteMargin = 32;
+
 void DrawSmallIcon(CDC* pDC, int x, int y, HICON hIcon)
 {
     if (hIcon != nullptr)
@@ -29,6 +37,23 @@
     ::GetCursorPos(&cursor);
     ::ScreenToClient(wnd.GetSafeHwnd(), &cursor);
     return cursor;
+}
+
+// Column 0 belongs to kIconA, 1 to kIconB and 2 to kIconC.
+int ActionBoxLeft(const CRect& client, int nColumn)
+{
+    return client.right - kActionMargin - (nColumn + 1) * kActionWidth;
+}
+
+// Where a note has to end so that it stays clear of the action icons. The first icon lies inside
+// the margin that is kept anyway.
+int NoteRight(const CRect& client, DWORD dwFlags)
+{
+    if (dwFlags & kIconC)
+        return ActionBoxLeft(client, 2);
+    if (dwFlags & CVantorTreeCtrl::kIconB)
+        return ActionBoxLeft(client, 1);
+    return client.right - kNoteMargin;
 }
 
 } // namespace
@@ -102,26 +127,30 @@
                                       const CRect& row, int nImageHeight)
 {
     const CPoint cursor = CursorInClient(*this);
-    // The box also serves as the hover area. At a client width of 200 it spans 180 to 196, and the
-    // second one 164 to 180.
-    CRect box(client.right - 20, text.top + nImageHeight / 2 - 5, client.right - 4, text.bottom);
+    // Each icon's box also serves as its hover area. At a client width of 200 the first one spans
+    // 180 to 196, the second one 164 to 180 and the third one 148 to 164.
+    const int nBoxTop = text.top + nImageHeight / 2 - 5;
     CBrush frame;
     frame.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
     // An item whose icon the pointer is not over leaves the hot state to the
     // others, so that a later row cannot clear what an earlier one found.
-    const auto drawAction = [&](DWORD dwBit, HICON hIcon, BOOL& bHot) {
+    const auto drawAction = [&](int nColumn, DWORD dwBit, HICON hIcon, BOOL* pHot) {
         if ((dwFlags & dwBit) == 0)
             return;
+        const int nLeft = ActionBoxLeft(client, nColumn);
+        const CRect box(nLeft, nBoxTop, nLeft + kActionWidth, text.bottom);
         DrawSmallIcon(pDC, box.left, box.top, hIcon);
         if (box.PtInRect(cursor)) {
             pDC->FrameRect(&box, &frame);
-            bHot = TRUE;
+            if (pHot != nullptr)
+                *pHot = TRUE;
         }
     };
-    drawAction(kIconA, m_hIconA, m_bHotIconA);
-    // Moves even when the first icon is not shown, so the second keeps its column in every row.
-    box.OffsetRect(-16, 0);
-    drawAction(kIconB, m_hIconB, m_bHotIconB);
+    // An icon keeps its column in every row, also when the ones to its right are not shown.
+    drawAction(0, kIconA, m_hIconA, &m_bHotIconA);
+    drawAction(1, kIconB, m_hIconB, &m_bHotIconB);
+    // There is no hot flag for the third icon; it is only framed.
+    drawAction(2, kIconC, m_hIconC, nullptr);
 
     // Child markers are for nested items; a root item stops here.
     if (GetParentItem(hItem) == nullptr)
@@ -150,11 +179,17 @@
     GetItemRect(hItem, &text, TRUE);
     GetItemRect(hItem, &row, FALSE);
     // The item data is read as flag bits, so it cannot carry anything else, such as a pointer.
-    const auto dwFlags = static_cast<DWORD>(GetItemData(hItem));
+    auto dwFlags = static_cast<DWORD>(GetItemData(hItem));
+    // Without a third icon its bit means nothing: no frame, and no room taken from the note.
+    if (m_hIconC == nullptr)
+        dwFlags &= ~kIconC;
 
     const int nImageHeight = DrawGrayedImage(hItem, pDC, row, nItemHeight, bHasRec ? &rec : nullptr);
-    if (m_hIconA || m_hIconB || m_hIconC || m_hChildIcon1 || m_hChildIcon2)
+    int nNoteRight = client.right - kNoteMargin;
+    if (m_hIconA || m_hIconB || m_hIconC || m_hChildIcon1 || m_hChildIcon2) {
         DrawActionIcons(pDC, dwFlags, hItem, client, text, row, nImageHeight);
+        nNoteRight = NoteRight(client, dwFlags);
+    }
 
     const CPoint cursor = CursorInClient(*this);
     const int nTextWidth = pDC->GetTextExtent(strText).cx;
@@ -169,9 +204,10 @@
     strNote.Format(u"(%s)", rec.strNote.GetString());
     // The brackets count for two, so a note needs at least three characters: "(ab)" has length 4
     // and is skipped, "(abc)" has 5 and is drawn.
-    if (strNote.GetLength() > 4) {
+    // It also needs room: a long name can reach up to the icons and leave none.
+    CRect noteBox(text.left + nTextWidth + 10, text.top - 2, nNoteRight, text.bottom);
+    if (strNote.GetLength() > 4 && noteBox.Width() > 0) {
         pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        CRect noteBox(text.left + nTextWidth + 10, text.top - 2, client.right - 32, text.bottom);
         pDC->DrawText(strNote, &noteBox, kFormat);
     }
     // The caller passes the same device context for the next row, so font, mode and colour go
